The wireless connection test for the reported security type checks five networks (open, WEP, WPA with TKIP, WPA2 with CCMP, WPA2 with TKIP) inside a single test that tears its own fixture down and sets it up again for each network. A fatal failure on one network hides the results of the networks after it, and recorded transitions pile up from network to network. Each network should be a separate test, with a readable name of its own, a fixture set up by gtest and the same expected values as today. That way one failure names its network and leaves the others to run.

The present test, `SecurityReportedAfterJoinComesFromTheSecurityElements`, holds a local table of five `SecurityCase` rows and loops over them. Each pass announces one network, connects, waits for the link and compares the security type from `vykNetCtlGetInfoJaq` with `reported`. The comparison itself is sound. The trouble lies in how the loop gets a clean connection control for each network: it calls `TearDown()` and `SetUp()` by hand at the top of every pass.

Those manual calls sidestep gtest's handling of a fixture. When gtest runs `SetUp` itself, a fatal failure or a skip there keeps the test body from running. When the body calls `SetUp()`, a fatal assertion only returns from `SetUp`, and the loop carries on with whatever state was reached. The library might then be half initialised, and the next failure would point at the connect call rather than at the set-up that went wrong.

The second problem is the reach of a fatal failure inside the loop. `ASSERT_EQ` on the connect and `ASSERT_GE` on the wait both return from the whole test. Suppose the WEP network, the second row, never reaches the link-up transition. Today the test stops there, and nothing is learnt about the WPA row or the two WPA2 rows. With a test per network, the WEP test fails and the other four still report their own results.

The third awkwardness is `from`. The `Watch` object belongs to the fixture, so it survives the hand-made set-ups and keeps the transitions of earlier networks. The loop has to record `w_.transitions().size()` before connecting and pass it to `waitFor`, otherwise a link-up of a previous network would satisfy the wait for the next one. The comment on `w_` exists only to warn about that. A fixture object created afresh for each network makes the index unnecessary, and the wait can start from 0, its default.

Value-parameterised tests are the natural tool here. gtest is already the framework in use, and a table of rows with expected results is exactly what `TEST_P` takes. I considered keeping the loop and moving its body into a helper wrapped in `SCOPED_TRACE`. That would keep a fatal failure from ending the loop, but the nested `TearDown()` and `SetUp()` calls and the accumulated transitions would remain. Five hand-written `TEST_F` bodies would give separate fixtures at the price of repeating the connect, wait and compare sequence five times.

The new fixture, `NetCtlWirelessSecurity`, derives from `NetCtlWireless` and from `WithParamInterface<SecurityCase>`. The set-up and tear-down are inherited unchanged, and the five networks run under the same conditions as the other wireless tests. Turning `NetCtlWireless` itself into a parameterised fixture would be wrong, because its plain `TEST_F` tests have no parameter to take.

A second suite has one consequence that deserves care. `SetUpTestSuite` is static and inherited, so gtest runs it once for `NetCtlWireless` and once more for the new suite, and the test thread enters the near namespace again after the first suite has left it. The namespaces themselves are kept by `ProgramWide` for the life of the program, which is designed for programs that repeat their tests, so entering again after leaving should already be an ordinary sequence. I extend the comment on `SetUpTestSuite` to say that it runs for each suite, since that is easy to overlook.

The announced network needs a little restructuring as well. The loop builds a `WlanScanRecord` with `station` and then copies it field by field into a `ScanEntry`, mixed in with the security elements. I split this in two. `fullScanEntry` converts a record into the form that the full scan request reports, with the element fields left at 0, and `announced` adds the elements of one case. The copied fields stay the same: capability, BSSID, SSID with its length, channel and RSSI.

The rule about which elements receive the three values must not change. If `rsn` is true, `pairwise`, `keyMgmt` and `group` go into the RSN fields; otherwise they go into the WPA fields, even for a network that has neither element. For the WPA2 row with TKIP this gives `hasRsn` set, `rsnPairwise` 0x04, `rsnKeyMgmt` 0x02, `rsnGroup` 0x04 and an expected security type of 5. For the open row everything is 0 and the expected type is 0. Both rows yield the same entry and the same expectation under the loop and under the new test.

The first field of `SecurityCase` changes its role. Today `what` is free text such as "WPA2 with CCMP" that is streamed into each assertion message. As the suffix of a gtest test name it may contain only letters, digits and underscores, and it has to be unique within the instantiation. I therefore rename the field to `name` and use `Open`, `Wep`, `WpaTkip`, `Wpa2Ccmp` and `Wpa2Tkip`. The assertions no longer need to stream it, because gtest prints the test name with every failure.

gtest also prints the parameter value of a failing test. Without help it would dump the bytes of the struct, including two raw pointers, which are useless to a reader. A small `PrintTo` overload next to the struct writes the name instead, which is why `<ostream>` joins the includes. For the wait, the failure message now carries `w_.describe()`. `Watch` already offers it for that purpose, and the list of transitions seen is the first thing I would want when a link never comes up.

While moving the table I also correct its comment. It says that the last two rows differ only in the pairwise value, yet their group value differs too: 0x08 in the CCMP row and 0x04 in the TKIP row. The values stay as they are, and only the description changes.

Two effects are noticeable from outside. The combined test name disappears, and the cases appear as `Networks/NetCtlWirelessSecurity.ReportedAfterJoinComesFromTheSecurityElements/Wep` and so on. A filter that selects `NetCtlWireless.*` therefore no longer picks them up; it still has to be checked whether any build script filters by that name. A fully broken join also takes longer to fail, because each of the five tests can wait out the 20-second default of `waitFor` where the loop gave up after the first.

What the tests pin down stays the same for each of the five networks: the connect answers 0, a transition into state 2 with event 3 arrives, the information query answers 0, and the security type equals the table's value. I add no further rows, for instance WPA with CCMP, because the present table gives no expected value for that combination and I would only be guessing at it. A new network with a known result now takes one more row in the table.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,19 @@
   return r;
 }
 
+// The same network in the form the full scan request reports. The security element fields stay 0,
+// which announces neither RSN nor WPA.
+wlan::ScanEntry fullScanEntry(const wlan::WlanScanRecord& r) {
+  wlan::ScanEntry e{};
+  e.result.capability = r.capability;
+  std::memcpy(e.result.bssid, r.bssid, sizeof(r.bssid));
+  e.result.ssidLength = r.ssidLength;
+  std::memcpy(e.result.ssid, r.ssid, sizeof(r.ssid));
+  e.result.channel = r.channel;
+  e.result.rssi = r.rssi;
+  return e;
+}
+
 // The whole setting is zeroed first, so fields not set here (method, the aoss keys) are 0. The
 // SSID is always "cafe" to match station("cafe"); the key is copied with truncation to the field's
 // size.
@@ -76,7 +90,9 @@
 class NetCtlWireless : public ::testing::Test {
  protected:
   // ready_ stays false when the environment is unusable or entering its near namespace fails;
-  // SetUp then skips or fails each test instead of running outside the namespace.
+  // SetUp then skips or fails each test instead of running outside the namespace. gtest runs this
+  // once for each suite built on the fixture, so a later suite enters the namespace again after
+  // the earlier one has left it.
   static void SetUpTestSuite() {
     env_ = Uplink::get();
     ready_ = env_->ok() && env_->near().enter();
@@ -114,8 +130,7 @@
     unsetenv("VYK_NET_IFMAP");
   }
 
-  // Created with each test but not by the repeated SetUp calls inside the security loop, so
-  // transitions accumulate there.
+  // Created with each test, so it holds the transitions of that test alone.
   Watch w_;
   static inline vyk::test::DhcpPeerNs* env_ = nullptr;
   static inline bool ready_ = false;
@@ -198,7 +213,7 @@
 // The security type reported after a join is the joined network's, as its
 // security elements tell it: privacy alone does not make a WPA network WEP.
 struct SecurityCase {
-  const char* what;
+  const char* name;  // ends the test's name: letters and digits only, unique in the table
   uint16_t capability;
   // rsn decides whose three fields get pairwise, keyMgmt and group; with rsn false the WPA fields
   // get them even when wpa is false, as in the open case where all are 0.
@@ -209,44 +224,48 @@
   int32_t reported;
 };
 
-TEST_F(NetCtlWireless, SecurityReportedAfterJoinComesFromTheSecurityElements) {
-  // The last two rows differ only in the pairwise value: 0x08 expects 6, 0x04 expects 5.
-  const SecurityCase cases[] = {
-      {"open", 0, false, false, 0, 0, 0, 0, "", 0},
-      {"WEP", wlan::kCapPrivacy, false, false, 0, 0, 0, 1, "0a1b2c3d4e", 1},
-      {"WPA with TKIP", wlan::kCapPrivacy, false, true, 0x04, 0x02, 0x04, 2, "cafe-passphrase", 3},
-      {"WPA2 with CCMP", wlan::kCapPrivacy, true, false, 0x08, 0x02, 0x08, 2, "cafe-passphrase", 6},
-      {"WPA2 with TKIP", wlan::kCapPrivacy, true, false, 0x04, 0x02, 0x04, 2, "cafe-passphrase", 5},
-  };
-  for (const SecurityCase& c : cases) {
-    // The first pass tears down the fixture's own SetUp; the state of the last pass is torn down
-    // by gtest afterwards.
-    TearDown();  // each network is joined by a fresh connection control
-    SetUp();
-    const wlan::WlanScanRecord r = station("cafe", c.capability);
-    wlan::ScanEntry e{};
-    e.result.capability = r.capability;
-    std::memcpy(e.result.bssid, r.bssid, 6);
-    e.result.ssidLength = r.ssidLength;
-    std::memcpy(e.result.ssid, r.ssid, sizeof(r.ssid));
-    e.result.channel = r.channel;
-    e.result.rssi = r.rssi;
-    e.result.hasRsn = c.rsn;
-    e.result.hasWpa = c.wpa;
-    (c.rsn ? e.result.rsnPairwise : e.result.wpaPairwise) = c.pairwise;
-    (c.rsn ? e.result.rsnKeyMgmt : e.result.wpaKeyMgmt) = c.keyMgmt;
-    (c.rsn ? e.result.rsnGroup : e.result.wpaGroup) = c.group;
-    wlan::setScanResults({e});
-    // Marks where this pass's transitions begin in the shared w_.
-    const size_t from = w_.transitions().size();
-    const VykNetCtlSetting s = wirelessSetting(c.setting, c.key);
-    ASSERT_EQ(vykNetCtlConnectConfJaq(&s), 0) << c.what;
-    ASSERT_GE(w_.waitFor(2, 3, from), 0) << c.what;
-    int32_t security = -1;
-    EXPECT_EQ(vykNetCtlGetInfoJaq(VYK_NET_CTL_INFO_WIFI_SECURITY, &security), 0) << c.what;
-    EXPECT_EQ(security, c.reported) << c.what;
-  }
-}
+// gtest shows a failing case by its name instead of the struct's bytes.
+void PrintTo(const SecurityCase& c, std::ostream* os) { *os << c.name; }
+
+// The last two rows differ in the pairwise and group values: 0x08 expects 6, 0x04 expects 5.
+const SecurityCase kSecurityCases[] = {
+    {"Open", 0, false, false, 0, 0, 0, 0, "", 0},
+    {"Wep", wlan::kCapPrivacy, false, false, 0, 0, 0, 1, "0a1b2c3d4e", 1},
+    {"WpaTkip", wlan::kCapPrivacy, false, true, 0x04, 0x02, 0x04, 2, "cafe-passphrase", 3},
+    {"Wpa2Ccmp", wlan::kCapPrivacy, true, false, 0x08, 0x02, 0x08, 2, "cafe-passphrase", 6},
+    {"Wpa2Tkip", wlan::kCapPrivacy, true, false, 0x04, 0x02, 0x04, 2, "cafe-passphrase", 5},
+};
+
+// The "cafe" network with the capability and security elements of one case.
+wlan::ScanEntry announced(const SecurityCase& c) {
+  wlan::ScanEntry e = fullScanEntry(station("cafe", c.capability));
+  e.result.hasRsn = c.rsn;
+  e.result.hasWpa = c.wpa;
+  (c.rsn ? e.result.rsnPairwise : e.result.wpaPairwise) = c.pairwise;
+  (c.rsn ? e.result.rsnKeyMgmt : e.result.wpaKeyMgmt) = c.keyMgmt;
+  (c.rsn ? e.result.rsnGroup : e.result.wpaGroup) = c.group;
+  return e;
+}
+
+// Each network is a test of its own, joined by a fresh connection control.
+class NetCtlWirelessSecurity : public NetCtlWireless,
+                               public ::testing::WithParamInterface<SecurityCase> {};
+
+TEST_P(NetCtlWirelessSecurity, ReportedAfterJoinComesFromTheSecurityElements) {
+  const SecurityCase& c = GetParam();
+  wlan::setScanResults({announced(c)});
+  const VykNetCtlSetting s = wirelessSetting(c.setting, c.key);
+  ASSERT_EQ(vykNetCtlConnectConfJaq(&s), 0);
+  ASSERT_GE(w_.waitFor(2, 3), 0) << "transitions:" << w_.describe();
+  int32_t security = -1;
+  EXPECT_EQ(vykNetCtlGetInfoJaq(VYK_NET_CTL_INFO_WIFI_SECURITY, &security), 0);
+  EXPECT_EQ(security, c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, NetCtlWirelessSecurity, ::testing::ValuesIn(kSecurityCases),
+                         [](const ::testing::TestParamInfo<SecurityCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
